The file status test that rewrites a clip in place expects a different `Version` each time, but it rewrites the file straight after reading the first status. File systems stamp changes in steps, so both states can carry the same change time and the test can fail although the code is right. It can also pass when the rewrite never reached the file, because a failed write goes unnoticed. Make the in-place comparison independent of the machine's speed, and have a test stop with a clear failure when its clip cannot be prepared.

The in-place part of the version test is meant to prove one thing: when a clip is overwritten with the same number of bytes and its modification time is put back, only `Version` gives it away. At present it reads `before`, checks that a second reading is equal, and immediately calls `WriteModified(p, 4096, 'b')`. Nothing guarantees that the file system can tell those two moments apart.

`FileStatus` promises a `Version` that is as fine as the system tells, and its description mentions the system's change time, which cannot be set back. For a file rewritten in place, size, modification time and file identity are all the same, so `Version` probably rests on that change time alone. Many file systems take the stamp from a clock that advances in steps of a few milliseconds, and some use coarser steps. Two changes inside one step get the same stamp, and then equal versions are the honest answer from the system.

Suppose the step is 4 ms. The file is first written at 100.001 s and rewritten at 100.002 s. Both changes are stamped 100.000, the two `Version` strings match, and `EXPECT_NE(rewritten.Version, before.Version)` fails with nothing wrong in `StatFile`. On a slower machine the rewrite falls into the next step and the same test passes. That is a race in the test, so the test is the place to fix it.

The second weakness is in `WriteModified`. It writes through a temporary `std::ofstream` and discards the stream's state. Suppose `p` holds 4096 bytes of 'a' and cannot be opened for writing, but still belongs to the user running the test. The stream fails silently, `::utime` still returns 0, and setting the times moves the change time. The size is still 4096, the modification time is still 1712345678, and `Version` differs, so the test passes although no 'b' was ever written. With a named stream that is closed and then checked with `good()`, the same input stops at "cannot write" followed by the path.

Closing the stream explicitly also keeps an order that matters. The temporary is destroyed at the end of its statement, so today the data is flushed before `::utime` runs. A named stream would live until the end of the function and could flush its buffer after the time was set, which would overwrite the modification time. So `close()` has to come before both the check and the `::utime` call.

A further point is that a failed `ASSERT_EQ` inside a helper returns only from that helper. The calling test goes on and compares statuses of a file that was never prepared, which buries the real reason under secondary failures. Wrapping the `WriteModified` calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. I apply this to the size and modification time test as well, since it depends on the same helper.

For the race, the simplest remedy is a fixed sleep before the rewrite, but any number I choose is a guess: 20 ms covers the 4 ms step above and fails on a file system that stamps whole seconds, while a sleep of two seconds slows every run for the sake of rare systems. Rewriting the clip until its `Version` changes would be worse, because it would hide the case where `Version` misses a rewrite that it ought to notice.

Instead I ask the file system itself. `WaitForLaterStamp` writes a small probe file in the same test folder and remembers its `last_write_time`. It then rewrites the probe until that time is later. The first probe stamp is taken after the clip was last touched, so it should be no earlier than the clip's change time. In the example the probe first reads 100.000 and the loop ends once it reads 100.004, so the rewrite of the clip is stamped 100.004 or later and the versions can differ. This assumes that modification and change times come from the same clock, which is the usual arrangement. It needs only the standard library, and it avoids the change time field of the `stat` structure, whose name varies between systems.

The wait needs a limit, because a file system whose times stand still would otherwise hang the test. Ten seconds is well above a step of one or two seconds, and running out of time is reported as a failure of its own that names the folder. A pause of one millisecond between probes keeps the loop from spinning. The probe has its own name, so it does not touch the clips under test.

The replacement part needs no wait. `other` is created while `p` still exists, so the two are different files whatever their stamps say, and `Version` is meant to tell which file it describes. I leave that comparison without a pause and say so in its comment, so that nobody adds one for symmetry. The existing expectations about size, time and `Version` stay as strict as they are; what changes is that they are reached only with files that were really written.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/test_dir_testing.h"
 
@@ -15,19 +18,40 @@
 TestDir FreshDir(const char* name) { return TestDir(name); }
 
 // `bytes` bytes of `fill` written over the file (from its start), modified at 1712345678.
+// A failure here ends only this function: callers stop through ASSERT_NO_FATAL_FAILURE.
 void WriteModified(const fs::path& p, size_t bytes, char fill) {
-  std::ofstream(p, std::ios::binary | (fs::exists(p) ? std::ios::in : std::ios::openmode{}))
-      << std::string(bytes, fill);
+  std::ofstream out(p, std::ios::binary | (fs::exists(p) ? std::ios::in : std::ios::openmode{}));
+  out << std::string(bytes, fill);
+  out.close();  // before the time is set: a later flush would change it again
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
   struct utimbuf t {
     1700000000, 1712345678
   };
   ASSERT_EQ(::utime(p.c_str(), &t), 0);
 }
 
+// Returns once the file system stamps changes in `dir` with a later time than when called. Stamps
+// advance in steps (milliseconds, on some systems seconds): two changes within one step carry the
+// same time, and no Version can tell them apart by it.
+void WaitForLaterStamp(const TestDir& dir) {
+  const fs::path probe = dir / "stamp-probe";
+  const auto stamp = [&probe] {
+    std::ofstream(probe, std::ios::binary) << "x";
+    return fs::last_write_time(probe);
+  };
+  const fs::file_time_type first = stamp();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stamp() <= first) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "file times stand still in " << dir.path();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(FileStatus, SizeAndModificationTime) {
   const TestDir dir = FreshDir("file-status");
   fs::path p = dir / "C0001.MP4";
-  WriteModified(p, 12345, 'v');
+  ASSERT_NO_FATAL_FAILURE(WriteModified(p, 12345, 'v'));
 
   auto st = StatFile(p);
   ASSERT_TRUE(st) << st.error().Message();
@@ -46,21 +70,23 @@
 TEST(FileStatus, VersionTellsARewrittenFile) {
   const TestDir dir = FreshDir("file-version");
   fs::path p = dir / "A001C003.MOV";
-  WriteModified(p, 4096, 'a');
+  ASSERT_NO_FATAL_FAILURE(WriteModified(p, 4096, 'a'));
   const FileStatus before = StatFile(p).value();
   EXPECT_FALSE(before.Version.empty());
   EXPECT_EQ(StatFile(p).value().Version, before.Version);  // unchanged
 
   // Rewritten in place with as many bytes, its modification time put back: only Version tells.
-  WriteModified(p, 4096, 'b');
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterStamp(dir));
+  ASSERT_NO_FATAL_FAILURE(WriteModified(p, 4096, 'b'));
   const FileStatus rewritten = StatFile(p).value();
   EXPECT_EQ(rewritten.Size, before.Size);
   EXPECT_EQ(rewritten.ModifiedSeconds, before.ModifiedSeconds);
   EXPECT_NE(rewritten.Version, before.Version);
 
-  // Replaced by another file of the same size and time.
+  // Replaced by another file of the same size and time. It is a different file whatever its
+  // stamps, so there is nothing to wait for.
   fs::path other = dir / "other.mov";
-  WriteModified(other, 4096, 'c');
+  ASSERT_NO_FATAL_FAILURE(WriteModified(other, 4096, 'c'));
   fs::rename(other, p);
   const FileStatus replaced = StatFile(p).value();
   EXPECT_EQ(replaced.Size, rewritten.Size);
